The zlib comparison tests only decode streams that are already whole in memory, straight into a vector. The decoder that reads from a source and writes to a sink is never held against zlib here, although refills and the output window are where it can go wrong. The portable inner loop is compared only on the megabyte streams.

Compare source-to-sink decoding with zlib in every test here, with short and full reads, including an output limit one byte too small on the megabyte streams. Run the portable loop on the flushed, cut and damaged streams as well. Existing checks must stay.

Each comparison in these tests goes through `InflateToVector`, which takes a span holding the complete stream and decodes into a vector. That is one of two public ways into the decoder. The other is `Inflate`, which pulls compressed bytes from an `InflateSource` and hands decoded bytes to a `ByteSink`, and none of these comparisons reaches it.

The gap matters because the two ways differ in the places where a decoder tends to break. According to its header, `Inflate` refills a 16 KB input buffer from the source, and it keeps an output window of 64 KB plus 258 bytes, of which at least the last 32 KB stay behind for back-references. A code split across a refill, or a match reaching back over a window hand-off, is a situation that decoding from one span into one vector probably never meets.

There is a second, smaller gap. `InflateLoop` selects between the best inner loop for the processor and the portable one, and the header promises the same result from both. The megabyte test runs both loops, but the flushed and cut tests call `InflateToVector` with its default, which is `InflateLoop::Best`. On a processor with a faster loop, the portable one therefore goes without those awkward inputs.

I want a source whose read size the test controls. `PieceSource` returns the smallest of the buffer size, the bytes left and its own piece size, then advances. For a stream of 1000 bytes and a piece of 333, successive reads return 333, 333, 333 and 1, and after that 0. The interface defines 0 as the end, so a short read that is not 0 is legitimate, and a decoder that took it for the end would fail these tests.

Three piece sizes are enough. A piece of 1 puts a read boundary after every input byte, so any code longer than the bits in hand has to wait for a refill. A piece of 333 gives boundaries that do not line up with powers of two. A piece of 65536 exceeds the 16 KB input buffer, so the buffer size decides how much each read returns, and the buffer is filled completely until the stream runs low.

I considered using `FileRangeSource` over a `MemoryFile`, since both exist already. It would reach `Inflate`, but its reads are short only near the end of the range, so it could not place boundaries inside codes. For the output side `MemorySink` already does what I need, and `InflateInPieces` swaps its bytes into the caller's vector. Its signature stays close to that of `InflateToVector`, so the assertions on both read alike.

In the level and strategy test, the direct decode keeps its checks, and the same stream then goes through all three piece sizes with `data.size()` as the limit. That limit is exact, so a valid stream must still end in `Done`. This includes the case of empty data, where the limit is 0 and nothing exceeds it. The failure message names the piece along with level, strategy, kind and size, because a boundary fault depends on all of them.

For the megabyte streams I use only `kFullReads`. The point there is the output window being emptied many times, and one-byte reads over such long inputs would add running time without testing anything the shorter streams do not already cover. Both loops run, since a match crossing a hand-off is handled close to the inner loop in either build.

That test is also a good place for the output limit. With a limit of `data.size() - 1`, the stream would produce one byte more than is allowed, so the status must be `OutputLimit`. The header says that nothing beyond the limit is ever written and that the sink may hold a prefix. I therefore require fewer bytes than `data` and equality over those bytes, but no exact count, because how much reaches the sink before the stop is not promised.

The flushed streams currently build their input inside the call to `InflateToVector`. I need the same stream for several decodes, so it becomes a local. Take `every` equal to 1, where `part` is 5000 bytes long: today this gives one decode and one comparison with `part`. Afterwards each of the two loops decodes it directly and then in three piece sizes, which makes eight decodes, all of which must equal `part`.

The cut streams ask for more care. A decoder that pads missing input with zero bits can produce a byte from a code that the prefix does not completely hold. The present check forbids this by requiring `Malformed`, no more bytes than zlib produced, and equality over them. I apply the same three requirements to the sink. At `cut` 0 the source returns 0 on its first read, so the status must be `Malformed` and the sink must be empty, since zlib has decoded nothing either.

Damaged streams allow less to be said about the failure reason. Between the two loops on the same direct path, the header's promise of the same result lets me require an equal status, and equal bytes when it is `Done`. Between the direct path and the sink, I require only that both finish or both fail. A stored block that is both truncated and larger than the limit could plausibly be reported as `Malformed` by one path and `OutputLimit` by the other, and neither answer would be wrong.

Even so, a failure through the sink is not left loose. `SinkFailed` is excluded, because `MemorySink` has no reason to refuse bytes here, and the sink must stay within `limit`. When the direct decode is `Done`, the streamed bytes must equal `out`, so they inherit the comparison with zlib that `out` has already passed. The counter behind `EXPECT_EQ(compared, 1200)` keeps its meaning, since it counts damaged streams and I do not increment it for the extra decodes.

All these expectations rest on the documented contract of `Inflate` and on checks the direct path already has to meet. What remains to be checked is the running time in an unoptimised build, because each call to `Inflate` probably sets up its own buffers, and the cut test now makes six such calls per prefix. The streams there are short, so I expect the cost to be acceptable.

@@ -68,6 +68,40 @@
                                         ZlibStrategy::HuffmanOnly, ZlibStrategy::Rle,
                                         ZlibStrategy::Fixed};
 constexpr Kind kKinds[] = {Kind::Text, Kind::Bitmap, Kind::Random, Kind::Runs, Kind::Mixed};
+constexpr InflateLoop kLoops[] = {InflateLoop::Best, InflateLoop::Portable};
+
+// The most bytes a source gives per read: one, an odd few, and more than the decoder's input
+// buffer holds, so that the buffer is filled whole while the stream lasts.
+constexpr std::size_t kFullReads = 65536;
+constexpr std::size_t kPieces[] = {1, 333, kFullReads};
+
+// Hands out a stream at most `piece` bytes per read.
+class PieceSource final : public InflateSource {
+public:
+    PieceSource(std::span<const std::uint8_t> stream, std::size_t piece)
+        : left_(stream), piece_(piece) {}
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        const std::size_t n = std::min({buffer.size(), left_.size(), piece_});
+        std::copy_n(left_.begin(), n, buffer.begin());
+        left_ = left_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    const std::size_t piece_;
+};
+
+// Decodes from a source to a sink; `out` is replaced by what the sink was given.
+InflateStatus InflateInPieces(std::span<const std::uint8_t> stream, std::size_t piece,
+                              std::vector<std::uint8_t>& out, std::uint64_t limit,
+                              InflateLoop loop) {
+    PieceSource source(stream, piece);
+    MemorySink sink;
+    const InflateStatus status = Inflate(source, sink, limit, loop);
+    out.swap(sink.Bytes());
+    return status;
+}
 
 TEST(InflateAgainstZlib, DecodesEveryLevelAndStrategy) {
     const std::size_t sizes[] = {0, 1, 17, 300, 4000, 70000};
@@ -84,6 +118,13 @@
                         << "level " << level << " strategy " << static_cast<int>(strategy) << " kind "
                         << static_cast<int>(kind) << " size " << size;
                     ASSERT_EQ(out, data);
+                    for (std::size_t piece : kPieces) {
+                        ASSERT_EQ(InflateInPieces(stream, piece, out, data.size(), InflateLoop::Best),
+                                  InflateStatus::Done)
+                            << "level " << level << " strategy " << static_cast<int>(strategy) << " kind "
+                            << static_cast<int>(kind) << " size " << size << " piece " << piece;
+                        ASSERT_EQ(out, data);
+                    }
                     ++streams;
                 }
             }
@@ -98,11 +139,21 @@
         for (int level : {1, 6, 9}) {
             const std::vector<std::uint8_t> stream = testing::ZlibRawDeflate(data, level);
             // The inner loop as the processor allows it best, and as any processor runs it.
-            for (InflateLoop loop : {InflateLoop::Best, InflateLoop::Portable}) {
+            for (InflateLoop loop : kLoops) {
                 std::vector<std::uint8_t> out;
                 ASSERT_EQ(InflateToVector(stream, out, data.size(), loop), InflateStatus::Done)
                     << level;
                 ASSERT_TRUE(out == data) << "kind " << static_cast<int>(kind) << " level " << level;
+                // Through the output window, which is emptied into the sink many times over.
+                ASSERT_EQ(InflateInPieces(stream, kFullReads, out, data.size(), loop), InflateStatus::Done)
+                    << level;
+                ASSERT_TRUE(out == data) << "kind " << static_cast<int>(kind) << " level " << level;
+                // With room for all but the last byte, the sink gets a prefix at most.
+                ASSERT_EQ(InflateInPieces(stream, kFullReads, out, data.size() - 1, loop),
+                          InflateStatus::OutputLimit)
+                    << level;
+                ASSERT_LT(out.size(), data.size());
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << level;
             }
         }
     }
@@ -114,10 +165,19 @@
     for (std::size_t every : {1, 7, 64, 1000}) {
         for (int flush : {Z_FULL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) {
             const std::span<const std::uint8_t> part(data.data(), every == 1 ? 5000 : data.size());
-            std::vector<std::uint8_t> out;
-            ASSERT_EQ(InflateToVector(testing::ZlibFlushedEvery(part, every, flush), out), InflateStatus::Done)
-                << every << " " << flush;
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), part.begin(), part.end())) << every << " " << flush;
+            const std::vector<std::uint8_t> stream = testing::ZlibFlushedEvery(part, every, flush);
+            for (InflateLoop loop : kLoops) {
+                std::vector<std::uint8_t> out;
+                ASSERT_EQ(InflateToVector(stream, out, kNoOutputLimit, loop), InflateStatus::Done)
+                    << every << " " << flush;
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), part.begin(), part.end())) << every << " " << flush;
+                for (std::size_t piece : kPieces) {
+                    ASSERT_EQ(InflateInPieces(stream, piece, out, kNoOutputLimit, loop), InflateStatus::Done)
+                        << every << " " << flush << " piece " << piece;
+                    ASSERT_TRUE(std::equal(out.begin(), out.end(), part.begin(), part.end()))
+                        << every << " " << flush << " piece " << piece;
+                }
+            }
         }
     }
 }
@@ -132,11 +192,20 @@
             const std::span<const std::uint8_t> prefix(stream.data(), cut);
             std::vector<std::uint8_t> zlib;
             ASSERT_FALSE(testing::ZlibRawInflate(prefix, data.size(), nullptr, &zlib).has_value());
-            std::vector<std::uint8_t> out;
-            ASSERT_EQ(InflateToVector(prefix, out), InflateStatus::Malformed) << cut;
-            ASSERT_LE(out.size(), zlib.size())
-                << "kind " << static_cast<int>(kind) << " cut " << cut;
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), zlib.begin())) << cut;
+            for (InflateLoop loop : kLoops) {
+                std::vector<std::uint8_t> out;
+                ASSERT_EQ(InflateToVector(prefix, out, kNoOutputLimit, loop), InflateStatus::Malformed) << cut;
+                ASSERT_LE(out.size(), zlib.size())
+                    << "kind " << static_cast<int>(kind) << " cut " << cut;
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), zlib.begin())) << cut;
+                for (std::size_t piece : kPieces) {
+                    ASSERT_EQ(InflateInPieces(prefix, piece, out, kNoOutputLimit, loop), InflateStatus::Malformed)
+                        << cut << " piece " << piece;
+                    ASSERT_LE(out.size(), zlib.size())
+                        << "kind " << static_cast<int>(kind) << " cut " << cut << " piece " << piece;
+                    ASSERT_TRUE(std::equal(out.begin(), out.end(), zlib.begin())) << cut << " piece " << piece;
+                }
+            }
         }
     }
 }
@@ -190,6 +259,22 @@
                 ASSERT_FALSE(expected.has_value())
                     << "stream " << i << "." << m << " status " << static_cast<int>(status);
             }
+            const bool done = status == InflateStatus::Done;
+            std::vector<std::uint8_t> again;
+            ASSERT_EQ(InflateToVector(stream, again, limit, InflateLoop::Portable), status)
+                << "stream " << i << "." << m;
+            ASSERT_TRUE(!done || again == out) << "stream " << i << "." << m;
+            // From source to sink it finishes or fails alike, if perhaps for another reason.
+            for (InflateLoop loop : kLoops) {
+                for (std::size_t piece : kPieces) {
+                    const InflateStatus streamed = InflateInPieces(stream, piece, again, limit, loop);
+                    ASSERT_EQ(streamed == InflateStatus::Done, done)
+                        << "stream " << i << "." << m << " piece " << piece;
+                    ASSERT_NE(streamed, InflateStatus::SinkFailed);
+                    ASSERT_LE(again.size(), limit);
+                    ASSERT_TRUE(!done || again == out) << "stream " << i << "." << m << " piece " << piece;
+                }
+            }
         }
     }
     EXPECT_EQ(compared, 1200);
